The planets report code keeps the same facts in several places as bare numbers. The picture row's margin is written out for the layout and again, doubled, in the window height. The table's start depends on hand-counted values, 15 and 14, that must agree with the length of the opening markup. The report's styling and the on-screen steps of the menu command are also spelled out inside longer functions. Please simplify this so that a change to the row or the markup needs one correction. The extracted table, window height, look, messages and status texts must stay as they are.

The weakness here is that related values are tied together only by comments. In `addPlanetRow` the layout gets margins of 4 on all four sides, and `ShowPlanets` later adds `kPlanetSize + 8` to the window height. The 8 is twice that margin, but only the comment says so. If someone widened the margin to 6 and missed the other function, the window would come out 4 pixels too short for its content, and the compiler would say nothing.

`planetReportTable` has the same problem in another form. It searches for `<tr><td><pre>`, then starts at `markup + 15`, or at 14 when the search fails. The 15 is the 13 characters of the markup plus a two-character line break, counted by hand. The comment explains this with an example at index 100, which shows how much help the bare number needs.

The two starts are in fact one formula. `indexOf` returns -1 when the markup is missing, and -1 + 15 is 14, exactly the fixed start in the other branch. So the conditional can go. I compute the start as the search result plus `opening.size()` plus 2, and I say in a comment that the -1 is used on purpose. Without that remark, a later reader could easily take the unchecked result for a bug and "fix" it, which would change the result for pages without the markup.

Take a page that begins with `<tr><td><pre>`, a carriage return and line feed, then the lines `SUN  RISE 6:12` and `MOON SET 9:40`, each with its own line break, and then `</pre></td>`. The present lines find the markup at 0 and start at 15. The closing markup is at 46, so 31 characters come back. The new lines compute 0 + 13 + 2, which is also 15, and return the same 31 characters.

Now take `0123456789ABCDEFGH</pre></td>`, which has no opening markup. Today `markup` is -1, the branch picks 14, the closing markup is found at 18, and the result is `EFGH`. With the new lines the start is -1 + 13 + 2, again 14, and the result is again `EFGH`. A page without the closing markup still gives an empty string, because the test on `end` does not change.

For the row I introduce `kRowMargin` and derive `kRowHeight` from it and `kPlanetSize`. The layout takes its margins from the first, and the height takes its extra pixels from the second. With today's values that is 48 + 2 * 4, or 56. If `Size_Planets_Window` leaves the window 300 pixels high, it ends at 356 both now and afterwards. I considered asking the row for its size hint instead, but that would make the height depend on layout and style, where today it is a fixed sum. A named constant removes the duplication without that risk.

The loop that builds the pictures also repeats itself. It writes `window.ThePlanets[i]` four times and carries a literal 9, although `ThePlanets` is a fixed array of nine labels and `ShowPlanets` already walks it with a range loop. I walk the array by reference in the same way and keep a running number for `planetPicture`. The numbers still go from 0 to 8, the labels are still added from left to right, and each one is still hidden until `ShowPlanets` shows it. The reference matters: with a plain pointer copy the array would stay null, and the loop in `ShowPlanets` would call `show()` through null pointers on the first call for the window.

In `ShowPlanets`, five lines about palette and font stand between setting the text and moving the cursor. They are one idea, the look of the report, so I move them into a small function that takes the text box. I keep it in the unnamed namespace, because making it a member would need a declaration in the class for something that only this report uses. The call stays in the same position, after `setPlainText` and before `moveCursor`, so the order of operations on `Text1` does not change.

The menu command has a similar split waiting in it. Its earlier part decides whether there is a page to present, and the rest presents it: progress text, filling the window, result text, modal display. I give that last part its own function, `showPlanetReport`, so the command reads as a series of checks followed by one action. The sequence inside must stay exactly the same. In particular, the result text has to be set before `showModal`, since that call probably does not return until the user closes the window, and the panel would otherwise say that processing is still going on.

An empty page deserves attention here, because two places react to it. `ShowPlanets` fills the window with the failure notice, and the command puts `Text Processing Failed` in panel 1 instead of `Processing Complete`. I leave both tests of `isEmpty()` where they are. `ShowPlanets` returns nothing, and letting it report the outcome would change a public member for the sake of one short condition. A page that arrives without a usable table still counts as complete, as it does today.

Callers need no adjustment. The menu action calls `mnuSmPrS_Click()` without arguments, and the tests call `planetReportTable` and `planetReportFailureText` directly, so those signatures stay as they are. The new helpers are local to this source file. The comment at the top says that the command hands the page to `WForcast::ShowPlanets`, which would now skip a step, so I correct it to name `showPlanetReport`.

The existing tests already pin the three cases that matter most for the table: with the markup, without it, and with no closing markup. The case without the markup is the valuable one, since it guards the reliance on -1. For the window, a useful check would call `ShowPlanets` and compare the height with what `Size_Planets_Window` alone gives, expecting 56 more. Another would confirm that an empty page leaves `Text Processing Failed` in panel 1 by the time the dialog is shown; the `modal` hook of `DialogSeam` is a suitable place to look at it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the planets report for the zip code typed in the options dialog and shows it in the
  * WForcast window. mnuSmPrS_Click checks the zip code, fetches the page and hands it to
- * WForcast::ShowPlanets. ShowPlanets cuts the table out of the page and shows it as white
+ * showPlanetReport, which fills the window with WForcast::ShowPlanets and opens it.
+ * ShowPlanets cuts the table out of the page and shows it as white
  * fixed-width text on black. The first time it runs, it also adds a row of nine planet pictures
  * above the text. An empty page, which is what a failed fetch becomes, shows
  * planetReportFailureText instead of a table.
@@ -28,19 +29,24 @@
 namespace {
 
 constexpr int kPlanetSize = 48;
+// The margin on every side of the planet row, and the row's height: the pictures with the margins
+// above and below them.
+constexpr int kRowMargin = 4;
+constexpr int kRowHeight = kPlanetSize + 2 * kRowMargin;
 
 // The row of planets above the report, made the first time it is shown.
 void addPlanetRow(WForcast& window)
 {
     auto* row = new QWidget(&window);
     auto* planets = new QHBoxLayout(row);
-    planets->setContentsMargins(4, 4, 4, 4);
-    for (int i = 0; i < 9; ++i) {
-        window.ThePlanets[i] = new QLabel(row);
-        window.ThePlanets[i]->setPixmap(planetPicture(i, kPlanetSize));
+    planets->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+    int number = 0;
+    for (QLabel*& planet : window.ThePlanets) {
+        planet = new QLabel(row);
+        planet->setPixmap(planetPicture(number++, kPlanetSize));
         // The labels stay hidden until ShowPlanets shows them, after the report text is in place.
-        window.ThePlanets[i]->hide();
-        planets->addWidget(window.ThePlanets[i]);
+        planet->hide();
+        planets->addWidget(planet);
     }
     row->setStyleSheet(QStringLiteral("background: black"));
     // The window's layout must be a QVBoxLayout; inserting at index 0 puts the row above the
@@ -48,6 +54,30 @@
     auto* layout = static_cast<QVBoxLayout*>(window.layout());
     layout->setSpacing(0);
     layout->insertWidget(0, row);
+}
+
+// The look of the report: white fixed-width text on black.
+void styleReportText(QPlainTextEdit& text)
+{
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
+    text.setPalette(palette);
+    text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Fills the forecast window with a fetched page and shows it, telling the progress in status
+// panel 1.
+void showPlanetReport(const QString& page)
+{
+    Form1& main = form1();
+    main.setPanelText(1, QStringLiteral("Processing .... Please Wait"));
+    WForcast& window = wForcast();
+    window.ShowPlanets(page);
+    // A page that never came shows the window's error notice: the processing failed.
+    main.setPanelText(1, page.isEmpty() ? QStringLiteral("Text Processing Failed")
+                                        : QStringLiteral("Processing Complete"));
+    showModal(window);
 }
 
 } // namespace
@@ -60,12 +90,12 @@
 
 QString planetReportTable(const QString& page)
 {
-    // After the markup and the line break that ends it.
-    const qsizetype markup = page.indexOf(QLatin1String("<tr><td><pre>"));
-    // With the marker at index 100, the table starts at 115, past the marker's 13 characters and
-    // two more. Without the marker, a fixed start is used.
-    const qsizetype start = markup < 0 ? 14 : markup + 15;
-    const qsizetype end = page.indexOf(QLatin1String("</pre></td>"), start);
+    const QLatin1String opening("<tr><td><pre>");
+    const QLatin1String closing("</pre></td>");
+    // The table starts after the opening markup and the two characters of the line break that ends
+    // it. Without that markup, indexOf gives -1 and the start is index 14: this is intended.
+    const qsizetype start = page.indexOf(opening) + opening.size() + 2;
+    const qsizetype end = page.indexOf(closing, start);
     // A page that lacks the closing markup gives an empty table, not the failure notice.
     return end < 0 ? QString() : page.mid(start, end - start);
 }
@@ -79,11 +109,7 @@
 void WForcast::ShowPlanets(const QString& TheText)
 {
     Text1->setPlainText(plainLines(TheText.isEmpty() ? planetReportFailureText() : planetReportTable(TheText)));
-    QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, Qt::white);
-    Text1->setPalette(palette);
-    Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    styleReportText(*Text1);
     Text1->moveCursor(QTextCursor::End);
     // ThePlanets[0] stays null until the row is built, so each window builds its row only once.
     if (!ThePlanets[0])
@@ -91,9 +117,8 @@
     for (QLabel* planet : ThePlanets)
         planet->show();
     Size_Planets_Window();
-    // The added 56 pixels are the planet row: 48 for the pictures plus its top and bottom margins
-    // of 4 each.
-    setFixedHeight(height() + kPlanetSize + 8);
+    // That height is for the text alone; the planet row comes on top of it.
+    setFixedHeight(height() + kRowHeight);
 }
 
 void mnuSmPrS_Click()
@@ -115,13 +140,5 @@
         MsgBox(QStringLiteral("Information Not Available At This Time!"));
         return;
     }
-    Form1& main = form1();
-    main.setPanelText(1, QStringLiteral("Processing .... Please Wait"));
-    WForcast& window = wForcast();
-    window.ShowPlanets(page);
-    // A page that never came shows the window's error notice: the
-    // processing failed.
-    main.setPanelText(1, page.isEmpty() ? QStringLiteral("Text Processing Failed")
-                                        : QStringLiteral("Processing Complete"));
-    showModal(window);
+    showPlanetReport(page);
 }
